The shared temporary folder test in the file handling tests can run forever at the moment it should fail. If a writer reports a path outside the shared folder, the check of the folders above that path never finishes, so the test run hangs instead of moving on to the other checks. The same test also says each file holds what was written, but accepts any content that is not empty. We want a stray path to be an ordinary failure, and each written file to be compared with its own text. The check of the folders should also be tested with fixed paths.

The part of the test that matters here goes over `written`, the paths the writers reported. For each one it expects the path to start with `shared + '/' + own + '/'`, and then climbs from the file to `shared`, calling `lstat` on every step. Unless an `lstat` fails, the climb stops only when `p != shared` becomes false. That holds as long as the path really lies below `shared`, which is the very thing the test is meant to find out.

The expectation before the climb is an `EXPECT_TRUE`, so a failure there does not stop the code after it. With a path outside `shared`, `QFileInfo(p).path()` climbs past every folder, reaches `/`, and from then on returns `/` again. `lstat` on `/` succeeds, `/` is no link, and it normally belongs to root. Planting links as "nobody" only works as root, so the owner check normally passes as well. Nothing in the loop body ends it.

Take `shared` as `/tmp/t/shared` and a writer that followed a planted link and reported `/tmp/t/victim/notes.txt`. Under the present lines `p` becomes `/tmp/t/victim`, `/tmp/t`, `/tmp`, `/`, and then `/` without end. The prefix failure is recorded, but the comparison of the victim's files further down is never reached, and neither is any later case. A defect this test exists to catch would therefore show up as a run that has to be killed.

The second weakness is in the last check of the loop. The comment above it says that what was written "holds what was written", but the code only asks that `contents(path)` is not empty. Every text file gets the same text, `page`, and every picture gets `picture`. A file that holds another writer's content, or a cut-off piece of its own, passes unnoticed.

The smallest repair for the hang would be a `continue` after a failed prefix test, or turning that `EXPECT_TRUE` into an `ASSERT_TRUE`. The assertion would end the whole test at the first stray path and lose the remaining cases. The `continue` works, but the climb would still depend on a guard placed somewhere else. I prefer to make the climb itself finite, so that its ending does not rest on what the writers return.

So I put the climb into a small helper, `stepsBelow`, in the anonymous namespace beside `contents`. It collects the path and the folders above it for as long as they start with `folder + '/'`. The condition is false at the folder itself and false as soon as the path lies elsewhere, so a stray path gives an empty list. For `/tmp/t/victim/notes.txt` the result is empty, and the test records that the path lies outside the shared folder and carries on. For `/tmp/t/shared/horalind-0/x/page.htm` it gives the file, `x` and `horalind-0`, which are the same three steps the present loop visits.

The slash in the compared prefix matters, because without it `/work/shared-too/page.htm` would count as lying below `/work/shared`. I also run the path through `QDir::cleanPath` first. A path such as `/work/shared/../victim/notes.txt` begins with the right text but leads out of the folder, and a comparison of the raw text would accept it. Cleaned, it becomes `/work/victim/notes.txt` and gives no steps.

An empty list must not make the link and owner checks pass silently, since a loop over nothing checks nothing. For that reason the test expects `steps` not to be empty, in addition to the existing prefix expectation, which stays. The `lstat`, link and owner checks keep their form and simply run over the collected steps. For a path that lies where it should, they look at the same folders in the same order as before.

For the content, each entry in `written` has to carry the text that was given to its writer, so a list of paths is no longer enough. I use a small struct, `WrittenFile`, with `path` and `text`, held in a `std::vector`, which needs the `<vector>` header. The text now includes the file name: `page OWCPrint.htm` for one page and `picture piv.gif` for one picture. The nameless file gets `page ` with nothing after it, which still differs from all the others. If the chart's content ended up in `piv.gif`, the present check would accept `picture`, while the new one compares `picture chart.gif` with `picture piv.gif` and fails.

I compare the content as text, through `QString::fromUtf8`, rather than byte for byte. The promise of `fncSaveTextFile` is that it writes text to a file, and the text is what this test should hold it to. The pictures go through `win::writeFile`, which takes bytes, so their text is passed as `toUtf8()` and read back the same way. All of it is plain ASCII, so the conversion cannot hide a difference in the characters.

The picture entry is still recorded before its file is written. If `win::writeFile` throws in a case that should succeed, the existing catch block reports it, and the check of the steps then finds that the file is missing. I keep that order, because recording only after a successful write would lose the second sign.

The helper deserves a test of its own, because the test that uses it needs root to plant the links, while the helper works on path text alone. The cases I want pinned down are a file two folders down, with its three steps in order, a file directly in the folder, the folder itself, a neighbour with the same beginning, a path elsewhere, a path that leaves through `..`, a relative name and an empty path. All but the first two must give an empty list. The old condition would never have ended for the path elsewhere, so that case guards directly against the hang coming back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hl;
 
@@ -23,6 +24,22 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file a writer reported, and the text it was given to write there.
+struct WrittenFile {
+    QString path;
+    QString text;
+};
+
+// The path and the folders above it that lie below folder, from the path upwards; empty when
+// the path does not lie below folder. The path is cleaned first, so that a ".." in it does not
+// lead out of the folder unnoticed.
+QStringList stepsBelow(const QString& path, const QString& folder) {
+    const QString below = folder + QLatin1Char('/');
+    QStringList steps;
+    for (QString p = QDir::cleanPath(path); p.startsWith(below); p = QFileInfo(p).path()) steps << p;
+    return steps;
 }
 }  // namespace
 
@@ -190,6 +207,29 @@
     EXPECT_EQ(fncGetListSeparator(), QStringLiteral(";"));
     win::setUserLocaleName(QStringLiteral("en_US.UTF-8"));
     EXPECT_EQ(fncGetListSeparator(), QStringLiteral(","));
+}
+
+// The steps that the test below checks for each written file: they end at the folder, and a path
+// that strays from the folder has none.
+TEST_F(Files, StepsBelowAFolderEndWhereThePathLeavesIt) {
+    const QString shared = QStringLiteral("/work/shared");
+    struct Case {
+        const char* path;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"/work/shared/own/report/page.htm",
+         {QStringLiteral("/work/shared/own/report/page.htm"), QStringLiteral("/work/shared/own/report"),
+          QStringLiteral("/work/shared/own")}},
+        {"/work/shared/page.htm", {QStringLiteral("/work/shared/page.htm")}},
+        {"/work/shared", {}},
+        {"/work/shared-too/page.htm", {}},
+        {"/work/victim/notes.txt", {}},
+        {"/work/shared/../victim/notes.txt", {}},
+        {"page.htm", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepsBelow(QString::fromLatin1(c.path), shared), c.steps) << c.path;
 }
 
 // Another user's links planted in a shared temporary folder (one every user may write, with the
@@ -249,19 +289,21 @@
 
         // The writers of the programs: text files by their names and without one, and a
         // printout's folder with its pictures and page.
-        QStringList written;
+        // Each gets a text of its own, so that no file can pass for another.
+        std::vector<WrittenFile> written;
         for (const QString& fixed : {QStringLiteral("OLReportDesc.htm"), QStringLiteral("OWCPrint.htm"), QStringLiteral("OHLReport.htm"), QString()}) {
             QString name = fixed;
-            const QString path = fncSaveTextFile(name, QStringLiteral("page"), true);
+            const QString text = QStringLiteral("page ") + fixed;
+            const QString path = fncSaveTextFile(name, text, true);
             EXPECT_EQ(path.isEmpty(), refused) << fixed.toStdString() << " -> " << path.toStdString();
-            if (!path.isEmpty()) written << path;
+            if (!path.isEmpty()) written.push_back({path, text});
         }
         try {
             const QString folder = fncNewTempFolder(QStringLiteral("OLAPReport"));
             EXPECT_FALSE(refused) << folder.toStdString();
             for (const char* file : {"piv.gif", "chart.gif", "OLAPReport.htm"}) {
-                written << folder + QLatin1Char('/') + QLatin1String(file);
-                win::writeFile(written.back(), "picture");
+                written.push_back({folder + QLatin1Char('/') + QLatin1String(file), QStringLiteral("picture ") + QLatin1String(file)});
+                win::writeFile(written.back().path, written.back().text.toUtf8());
             }
         } catch (const win::Error& e) {
             EXPECT_TRUE(refused) << e.description().toStdString();
@@ -273,15 +315,17 @@
             EXPECT_TRUE(box.dialogs().shown[0].prompt.contains(shared + '/' + own)) << box.dialogs().shown[0].prompt.toStdString();
         }
         // What was written lies in the user's own folder, through no link, and holds what was written.
-        for (const QString& path : written) {
-            EXPECT_TRUE(path.startsWith(shared + '/' + own + '/')) << path.toStdString();
-            for (QString p = path; p != shared; p = QFileInfo(p).path()) {
+        for (const WrittenFile& file : written) {
+            EXPECT_TRUE(file.path.startsWith(shared + '/' + own + '/')) << file.path.toStdString();
+            const QStringList steps = stepsBelow(file.path, shared);
+            EXPECT_FALSE(steps.isEmpty()) << file.path.toStdString() << " lies outside the shared folder";
+            for (const QString& p : steps) {
                 struct stat st {};
                 ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
                 EXPECT_FALSE(S_ISLNK(st.st_mode)) << p.toStdString();
                 EXPECT_EQ(st.st_uid, ::geteuid()) << p.toStdString();
             }
-            EXPECT_FALSE(contents(path).isEmpty()) << path.toStdString();
+            EXPECT_EQ(QString::fromUtf8(contents(file.path)), file.text) << file.path.toStdString();
         }
         EXPECT_EQ(hltest::fileTree(victim), victimWas) << "a file of the user's changed";
         // Everything the other user planted is as it was; beside it only the user's own folder.
